The refresh benchmark gives one time for the whole refresh and one for the bare JSON parse of the same bytes. When the gap between them grows, nothing says whether decoding into the app's records became slower, or whether building the status item and menu did. I would like both steps timed separately, at the same session counts as today and with the same fixed time, zone and settings as the full refresh, so the numbers can be compared. The existing benchmarks should keep their names, what they measure and the figures they report.

The present code measures two things. `Poll` runs a whole refresh: it loads the status file from disk, judges the daemon state, makes the item's look and builds the menu. `BareParse` runs `nlohmann::json::parse` on the same bytes in memory. The comment at the top of the file says that the ratio of the two is what the app adds on top of the parser.

That ratio tells me that a cost exists, but not where it sits. Inside one iteration of `Poll` there are three different kinds of work: reading a file, turning bytes into typed records, and building values for display. If `Poll` at 1000 sessions becomes slower while `BareParse` stays level, any of the three can be the cause, and the only way forward is a profiler.

The natural cuts are already in the API. `StatusDecoder::decode` takes bytes and returns a `StatusFile`, with no disk involved, so it is the direct counterpart of `BareParse`. `StatusMenu::build` takes a snapshot that is already loaded, and `StatusItemPresentation::make` takes the daemon state and the sessions that come from one. Timing these two halves leaves reading the file, plus a little glue, as what remains of `Poll`.

I considered a third benchmark around `StatusFileLocator::load` alone. It would overlap with the decode benchmark almost completely, since loading includes decoding, and its only new information would be the file read. That can be had by subtraction, so I leave it out. I also considered pausing the timer inside `Poll` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which would distort the one-session case most, and they would change what `Poll` measures.

The display step must be the same code in `Poll` and in its own benchmark, otherwise the numbers drift apart as soon as somebody adds a field to `MenuFacts` in one place only. So I move that part of the loop body into a function, `makeItemAndMenu`, which both call. It keeps the real `stat` calls through `fileExists`, because the menu's questions to the disk belong to a refresh. `Present` is therefore not free of system calls, and its comment should say so.

The fixed inputs need the same treatment. `Poll` builds the Berlin zone, the compact setting and `now` as three locals before its loop. I gather them in a small struct, `RefreshInputs`, with default member initialisers that hold the same expressions. Both benchmarks construct it once outside their loops, so looking up the zone stays untimed, as it is now. `TimeZone` declares no default constructor, but that does not matter, because the member is initialised from the `value_or` result.

One detail of order changes in `Poll`. Today `DaemonState::from` runs before the check for a null `file`, and afterwards it runs inside `makeItemAndMenu`, so after the check. For a file that loads, the same calls happen with the same arguments. For one that does not load, the benchmark is skipped with the same message, and only a state that nobody would have used is no longer computed.

The byte figures are written out twice today, once in `Poll` and once in `BareParse`, and the decode benchmark would be a third copy. I put them in `reportBytes`, which takes the state and a size. Take a document of 2,000 bytes and 1,000 iterations: the present lines pass 2,000,000 to `SetBytesProcessed` and set the `bytes` counter to 2000, and `reportBytes` does exactly the same. It names `std::int64_t` itself, so I include `<cstdint>` directly rather than rely on another header to bring it in.

`Present` does not call `reportBytes`. It starts from records, not from text, so a throughput in bytes per second would look comparable with the parser's and mean nothing. Its time per iteration is the number that matters, and the session count is in the benchmark's name.

As a concrete case, take the argument 10. Today a run gives the rows `Poll/10` and `BareParse/10`, and the difference between them is one undivided figure. With the new benchmarks it also gives `Decode/10` and `Present/10`. Suppose the four times were 100 for `Poll`, 40 for `BareParse`, 55 for `Decode` and 30 for `Present`. Then records cost 15 more than the bare parse, display costs 30, and about 15 remain for reading the file. These values are only there to show the arithmetic. `Decode` may even come out below `BareParse`, because the app's decoder keeps a flat layout of the document where `nlohmann::json` builds a tree.

Failures need a little care. `Present` loads its snapshot before the loop, so a failed load has to call `SkipWithError` and return there, where `Poll` breaks out of its loop. I use the same message as `Poll`. `Decode` has no such check: `StatusDecoder::decode` throws a `DecodingError` for a bad document, just as `nlohmann::json::parse` throws in `BareParse`. The bytes come from the project's own generator, so a throw there would be a bug worth stopping for.

Registration follows the two lines at the bottom of the file: the same four arguments 1, 10, 100 and 1000, and microseconds. `Poll` and `BareParse` keep their registrations untouched, so a saved result for `Poll/100` or `BareParse/100` still finds its counterpart. The opening comment gains a few lines that say what the two steps are and how to read the remainder.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen rows appear and none is marked as skipped. The `bytes` counter has the same value in `Poll`, `Decode` and `BareParse` at each size. `Decode` and `Present` together should come out below `Poll`, within noise; if they do not, the step timed separately is probably no longer the step the refresh runs.

@@ -1,8 +1,13 @@
 // One refresh of the status item as the app runs it every three seconds, and
 // beside it the cost of parsing the same bytes and nothing more: the ratio of the
 // two is what the app adds on top of the JSON parser it cannot avoid.
+//
+// Two more benchmarks time steps of the refresh apart: Decode turns the bytes in
+// memory into the app's records, and Present makes the item and the menu from a file
+// already loaded. What Poll costs beyond those two is, in the main, reading the file.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,37 +81,53 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What a refresh depends on besides the status file, the same wherever it is timed.
+struct RefreshInputs {
+    TimeZone zone = TimeZone::named("Europe/Berlin").value_or(TimeZone::utc());
+    CompactSetting compact = CompactSetting::resolve({}, std::nullopt);
+    Instant now = Instant(std::chrono::seconds(pollSeconds + 1));
+};
+
+// The part of a refresh that follows the load; `file` is the snapshot's file.
+void makeItemAndMenu(const StatusSnapshot& snapshot, const StatusFile& file,
+                     const std::string& path, const RefreshInputs& inputs) {
+    const DaemonState daemon = DaemonState::from(snapshot, inputs.now);
+    const auto look =
+        StatusItemPresentation::make(daemon, file.sessions, inputs.compact.compact, inputs.zone);
+    // The menu's questions to the disk are part of a refresh, so they are real here too.
+    const MenuFacts facts{.handoffExists = fileExists,
+                          .logsDirectoryExists = fileExists("/tmp"),
+                          .statusFileExists = fileExists(path),
+                          .service = {}};
+    const StatusMenu menu = StatusMenu::build(snapshot, daemon, inputs.compact, std::nullopt,
+                                              inputs.now, inputs.zone, facts);
+    benchmark::DoNotOptimize(look);
+    benchmark::DoNotOptimize(menu);
+}
+
+// Throughput and document size, for the benchmarks that read the document's text.
+void reportBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void Poll(benchmark::State& state) {
     const auto sessions = static_cast<std::size_t>(state.range(0));
     const std::string& path = files().path(sessions);
     const FileSystem fileSystem = FileSystem::real();
-    const TimeZone zone = TimeZone::named("Europe/Berlin").value_or(TimeZone::utc());
-    const CompactSetting compact = CompactSetting::resolve({}, std::nullopt);
-    const Instant now = Instant(std::chrono::seconds(pollSeconds + 1));
+    const RefreshInputs inputs{};
 
     for (auto _ : state) {
         const StatusSnapshot snapshot = StatusFileLocator::load(path, fileSystem);
-        const DaemonState daemon = DaemonState::from(snapshot, now);
         const StatusFile* file = snapshot.file();
         if (file == nullptr) {
             state.SkipWithError("the status file did not load");
             break;
         }
-        const auto look =
-            StatusItemPresentation::make(daemon, file->sessions, compact.compact, zone);
-        // The menu's questions to the disk are part of a refresh, so they are real here too.
-        const MenuFacts facts{.handoffExists = fileExists,
-                              .logsDirectoryExists = fileExists("/tmp"),
-                              .statusFileExists = fileExists(path),
-                              .service = {}};
-        const StatusMenu menu =
-            StatusMenu::build(snapshot, daemon, compact, std::nullopt, now, zone, facts);
-        benchmark::DoNotOptimize(look);
-        benchmark::DoNotOptimize(menu);
+        makeItemAndMenu(snapshot, *file, path, inputs);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(files().bytes(sessions).size()));
-    state.counters["bytes"] = static_cast<double>(files().bytes(sessions).size());
+    reportBytes(state, files().bytes(sessions).size());
 }
 
 void BareParse(benchmark::State& state) {
@@ -115,13 +136,38 @@
         auto parsed = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
+}
+
+// The same bytes as BareParse, also from memory, but into the app's own records.
+void Decode(benchmark::State& state) {
+    const std::string& bytes = files().bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const StatusFile file = StatusDecoder::decode(bytes);
+        benchmark::DoNotOptimize(file);
+    }
+    reportBytes(state, bytes.size());
+}
+
+// A refresh without its load, the menu's questions to the disk included. It reads no
+// JSON, so it reports no throughput.
+void Present(benchmark::State& state) {
+    const std::string& path = files().path(static_cast<std::size_t>(state.range(0)));
+    const StatusSnapshot snapshot = StatusFileLocator::load(path, FileSystem::real());
+    const StatusFile* file = snapshot.file();
+    if (file == nullptr) {
+        state.SkipWithError("the status file did not load");
+        return;
+    }
+    const RefreshInputs inputs{};
+    for (auto _ : state)
+        makeItemAndMenu(snapshot, *file, path, inputs);
 }
 
 } // namespace
 
 // Sessions; each file has five times as many events.
 BENCHMARK(Poll)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParse)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
